A mismatch in a sweep of several rounds is reported by case index alone, so nobody can tell which round it came from. There is also no way to run that case again without repeating the whole sweep, and a long case shows just its first twelve items. Reported mismatches should state the options that reproduce them. `--only-round R` should run that round alone, counted from 0, and adding `--only-case I` should run that single case. A single case should print all its items and both outputs in full, whether or not they agree. The usage text should mention both options.

The main loop runs `rounds` rounds, and each round seeds its own `Rng` from `seed`, the round number and `nameHash(set)`. A case is therefore fully determined by the set, the seed, the round and its place in `batch`. When the two bodies differ, though, `report` receives `i` but not the round, and its heading reads "MISMATCH in case" followed by that index. The index starts again from 0 in every round, so in a run of more than one round it does not identify anything.

This matters most for the runs where a rare failure is most likely to turn up, the long sweeps started through `GW_FORTRAN_SWEEP`. The case file has the same name in every round and is opened with `std::ios::trunc`, so a failing round's input is overwritten by the next one, and the file is removed once the loop is done. Afterwards only the console text and the last round's reference output are left, and both lack the round number needed to generate the case again.

Take a run with the default seed 20240611 and the default 50000 cases, and suppose case 417 of round 2 differs and holds 30 items. The present lines print the heading with 417, items 1 to 12, and then "  ... 30 items". The reader learns neither that the round was 2 nor what the other 18 items were. With the new lines the same report is followed by "  repeat with:" and the options `--cases 50000 --seed 20240611 --only-round 2 --only-case 417`, with the set's name in front of them.

Running with those options generates round 2 as before, picks out case 417 and sends only that one to the reference writer. The output then lists items 1 to 30 with no cut, followed by every record. A record that is the same on both sides takes one line marked "both", and a differing record is printed as ours and as the reference.

I could instead keep the case file and the reference output of each failing round. That leaves binary files of 50000 cases behind, and somebody still has to find the right case in them. Everything here is drawn from a fixed generator, so regenerating costs little and a line of options is enough to pass a failure on. Printing the round number without a way to run it would be smaller, but it would leave people editing the seed arithmetic by hand.

The round has to be generated whole even when one case is wanted, because the cases draw from the same `rng` one after another. Jumping straight to case 417 would give different values. So the selection happens after `generate` and before the case file is written, where `batch` is cut down to the chosen element. The code after that point, up to the comparison loop, needs no special handling, since it just sees a batch of one.

The real round number must also reach `generate`, since its fourth argument is `round == 0` and the first round probably gets extra cases ahead of the random ones. If a replay always called its round 0, or always passed false there, the indices could shift. I therefore let the loop count the rounds done and derive `round` from `onlyRound`, so both the seed and that argument have the values they had in the original run.

`GW_FORTRAN_SWEEP` needs a decision, because it overrides the round count after the options are parsed, and somebody investigating a sweep may well still have it exported. A replay means one round, so `rounds` is set to 1 right after that override whenever `--only-round` is given. The same assignment makes `--rounds` irrelevant in a replay, and it keeps the round count in the summary correct.

Both new variables use -1 for "not asked for", which keeps them plain `long` values like `cases` and `rounds`. Anything below -1 leads to the usage message, and so does `--only-case` without `--only-round`, because an index without its round is the very ambiguity I am removing. Passing -1 explicitly is the same as leaving the option out. An index at or past the end of the batch gets its own message with the batch size and exit code 2, like the other errors of use in that loop.

I include `--cases` in the printed line although the count probably does not influence the earlier cases of a round. With it, the regenerated batch is as long as the original one, so the index is certain to be in range. The line leaves out `--ref` and `--work`, because they depend on where the program is run and do not affect which values are drawn.

For the printing, the heading and the item list move into `heading`, which takes the verdict and the number of items to show. `report` calls it with "MISMATCH" and 12, so its text stays as it is today, and the new line follows from the comparison loop. `show` passes the full item count and the index the user asked for, since the position in the reduced batch is always 0 and would mislead.

`show` also runs when the outputs agree, with "AGREEMENT" as its verdict. That is the result one hopes to see after mending the engine, and seeing the records confirms that the right case was run. When one side has more records than the other, the surplus records are printed for that side only. `records` also accepts a last record without a line feed, which it treats like any other.

The limit of 20 printed mismatches stays for ordinary runs, and the count of mismatches is still raised for each differing case before that limit is tested. In a replay of one case the limit does not come into play. The check itself is no looser, because the bodies are compared byte for byte exactly as before, and an invocation with neither new option runs the same cases and differs only in the extra line after each printed mismatch.

To check this by hand, I would run `--only-round 0 --only-case 0` and expect one case in the summary, with its items and records listed above it. The same call with `GW_FORTRAN_SWEEP=5` in the environment should still report one round. `--only-case 0` alone should give the usage text, and an index far beyond the batch should give the message with the batch size. A replay writes to the same two file names in the work directory, so it should use another `--work` when the files of an earlier run are still wanted.

@@ -5,8 +5,13 @@
 //
 // Usage: edit_descriptor_diff --ref PROGRAM --set NAME [--cases N] [--rounds R]
 //                             [--seed S] [--work DIR]
+//                             [--only-round R [--only-case I]]
 // Each round generates N new cases from its own seed. The environment variable
 // GW_FORTRAN_SWEEP=R overrides the round count for long runs by hand.
+// A reported mismatch ends with the options that repeat it: --only-round runs
+// that round alone (counted from 0, whatever the round count), --only-case that
+// one case of it, with all its items and both outputs printed in full, whether
+// or not they agree.
 //
 // Deliberate differences from the reference, handled here:
 // - Negative zero: we write no minus sign, the reference writes "-0.0000E+00".
@@ -597,11 +602,45 @@
   return buf;
 }
 
+// The verdict on a case, its two lists and its first `limit` items.
+void heading(const char* verdict, std::size_t index, const Case& c, std::size_t limit) {
+  std::cout << verdict << " in case " << index << ": ours " << (c.ours.empty() ? "free-form record" : c.ours)
+            << ", reference " << c.theirs << "\n";
+  for (std::size_t j = 0; j < c.items.size() && j < limit; ++j)
+    std::cout << "  item " << j + 1 << ": " << describe(c.items[j]) << "\n";
+  if (c.items.size() > limit) std::cout << "  ... " << c.items.size() << " items\n";
+}
+
+// The records of one case's output, without their line feeds.
+std::vector<std::string_view> records(std::string_view body) {
+  std::vector<std::string_view> found;
+  for (std::size_t at = 0; at < body.size();) {
+    std::size_t eol = std::min(body.find('\n', at), body.size());
+    found.push_back(body.substr(at, eol - at));
+    at = eol + 1;
+  }
+  return found;
+}
+
+// One case in full, whether or not the outputs agree: every item and every
+// record, a record that is the same on both sides written once.
+void show(std::size_t index, const Case& c, std::string_view ours, std::string_view theirs) {
+  heading(ours == theirs ? "AGREEMENT" : "MISMATCH", index, c, c.items.size());
+  const std::vector<std::string_view> a = records(ours);
+  const std::vector<std::string_view> b = records(theirs);
+  for (std::size_t r = 0; r < std::max(a.size(), b.size()); ++r) {
+    if (r < a.size() && r < b.size() && a[r] == b[r]) {
+      std::cout << "  record " << r + 1 << ", both: |" << a[r] << "|\n";
+      continue;
+    }
+    std::cout << "  record " << r + 1 << "\n";
+    if (r < a.size()) std::cout << "    ours:      |" << a[r] << "|\n";
+    if (r < b.size()) std::cout << "    reference: |" << b[r] << "|\n";
+  }
+}
+
 void report(std::size_t index, const Case& c, std::string_view ours, std::string_view theirs) {
-  std::cout << "MISMATCH in case " << index << ": ours " << (c.ours.empty() ? "free-form record" : c.ours)
-            << ", reference " << c.theirs << "\n";
-  for (std::size_t j = 0; j < c.items.size() && j < 12; ++j) std::cout << "  item " << j + 1 << ": " << describe(c.items[j]) << "\n";
-  if (c.items.size() > 12) std::cout << "  ... " << c.items.size() << " items\n";
+  heading("MISMATCH", index, c, 12);
   std::size_t line = 1, a = 0, b = 0;
   for (;;) {
     std::size_t ea = ours.find('\n', a), eb = theirs.find('\n', b);
@@ -638,6 +677,7 @@
 int main(int argc, char** argv) {
   std::string ref, set, work = ".";
   long cases = 50000, rounds = 1;
+  long onlyRound = -1, onlyCase = -1;  // -1: not asked for
   std::uint64_t seed = 20240611;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i], val = argv[i + 1];
@@ -647,27 +687,46 @@
     else if (key == "--rounds") rounds = std::stol(val);
     else if (key == "--seed") seed = std::stoull(val);
     else if (key == "--work") work = val;
+    else if (key == "--only-round") onlyRound = std::stol(val);
+    else if (key == "--only-case") onlyCase = std::stol(val);
     else {
       std::cerr << "unknown option " << key << "\n";
       return 2;
     }
   }
   if (const char* sweep = std::getenv("GW_FORTRAN_SWEEP"); sweep != nullptr && *sweep != '\0') rounds = std::atol(sweep);
-  if (ref.empty() || set.empty() || cases < 1 || rounds < 1) {
-    std::cerr << "usage: edit_descriptor_diff --ref PROGRAM --set NAME [--cases N] [--rounds R] [--seed S] [--work DIR]\n";
+  // A replay is of one round, also where the environment asks for a sweep.
+  if (onlyRound >= 0) rounds = 1;
+  // The index of a case means nothing without its round.
+  const bool badReplay = onlyRound < -1 || onlyCase < -1 || (onlyCase >= 0 && onlyRound < 0);
+  if (ref.empty() || set.empty() || cases < 1 || rounds < 1 || badReplay) {
+    std::cerr << "usage: edit_descriptor_diff --ref PROGRAM --set NAME [--cases N] [--rounds R] [--seed S] [--work DIR]\n"
+                 "                            [--only-round R [--only-case I]]\n";
     return 2;
   }
 
   const std::string caseName = work + "/" + set + ".cases";
   const std::string refName = work + "/" + set + ".reference.txt";
   unsigned long long values = 0, compared = 0, mismatches = 0;
-  for (long round = 0; round < rounds; ++round) {
+  for (long done = 0; done < rounds; ++done) {
+    const long round = std::max(onlyRound, 0L) + done;
     Rng rng(seed + 0x1000003ULL * static_cast<std::uint64_t>(round) + nameHash(set));
     std::vector<Case> batch;
     batch.reserve(static_cast<std::size_t>(cases));
     if (!generate(set, rng, static_cast<int>(cases), round == 0, batch)) {
       std::cerr << "unknown set " << set << "\n";
       return 2;
+    }
+    if (onlyCase >= 0) {
+      // The whole round is drawn first: each case depends on the draws before it.
+      const auto at = static_cast<std::size_t>(onlyCase);
+      if (at >= batch.size()) {
+        std::cerr << "no case " << onlyCase << " in round " << round << ", which has " << batch.size() << " cases\n";
+        return 2;
+      }
+      Case kept = std::move(batch[at]);
+      batch.clear();
+      batch.push_back(std::move(kept));
     }
     {
       std::ofstream f(caseName, std::ios::binary | std::ios::trunc);
@@ -699,8 +758,15 @@
     for (std::size_t i = 0; i < batch.size(); ++i) {
       values += batch[i].items.size();
       ++compared;
-      if (ourBodies[i] == theirBodies[i]) continue;
-      if (++mismatches <= 20) report(i, batch[i], ourBodies[i], theirBodies[i]);
+      const bool same = ourBodies[i] == theirBodies[i];
+      if (!same) ++mismatches;
+      if (onlyCase >= 0) {
+        show(static_cast<std::size_t>(onlyCase), batch[i], ourBodies[i], theirBodies[i]);
+      } else if (!same && mismatches <= 20) {
+        report(i, batch[i], ourBodies[i], theirBodies[i]);
+        std::cout << "  repeat with: --set " << set << " --cases " << cases << " --seed " << seed
+                  << " --only-round " << round << " --only-case " << i << "\n";
+      }
     }
   }
   std::remove(caseName.c_str());
